Loading the project configuration from its folder is fragile. A file that cannot be opened counts as empty without a word, and a file system error while walking the folder throws out of the constructor. When two file names differ only in case, the directory order decides which one counts. A UTF-8 byte order mark also hides the first line of a text. We want such problems logged and the remaining files still loaded. Files should load in name order, with a warning when one replaces another, and a leading byte order mark should be ignored. Otherwise settings silently fall back to defaults.

The constructor of FConfigCache does three jobs in one loop: it walks the folder, decides which entries are configuration files, and reads each of them into a string for ParseText. Each job can fail, but only one failure is handled today. A folder that cannot be opened sets Failure, and that is logged after the loop. The other failures either disappear or leave the constructor as an exception, and neither helps somebody who wonders why a setting has no effect.

The silent case is the worst one. The loop builds a std::ifstream and streams its rdbuf() into a std::stringstream without ever asking whether the file opened. If DefaultGame.ini exists but the process may not read it, nothing is inserted, Text.str() is the empty string, and ParseText receives the name "Game" with no text at all. No line is logged. The developer settings then reload, and probably keep their built-in values, exactly as if the project had configured nothing.

The throwing case is easy to miss, because the code looks as if it had been dealt with. The error code is passed when the directory_iterator is made, so opening the folder cannot throw a file system error. The range-based for statement, however, advances with the plain operator++, which throws filesystem_error when reading the next entry fails. Entry.is_regular_file() is called without an error code too. It is even evaluated before the name is tested, so an unrelated entry whose type cannot be determined can stop the whole configuration from loading.

The third weakness is order. A directory_iterator gives entries in an unspecified order, and the loop parses them as they come. That is harmless while every file has its own configuration name. ParseText, though, lowers the name and clears the earlier sections, so on a case-sensitive file system DefaultGame.ini and Defaultgame.ini compete for the same entry. Whichever the directory happens to list last wins, and two machines with the same files may disagree.

The last problem concerns the text itself. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. ParseText hands its text to the istringstream unchanged, so those bytes become part of the first line. Trim probably does not remove them, since it is meant for blanks and line ends, and the check for a section header most likely looks at the first character of the line. A file that opens with a header would then lose that header, and the keys under it as well.

I split the constructor's work along its three jobs. FindConfigFiles returns the sorted paths of the matching files and logs what goes wrong in the folder. ReadWholeFile returns the text, or nothing when the file cannot be read. The constructor is left with a short loop that combines them and calls ParseText. Both helpers are free functions in the anonymous namespace, because they need no member of the class and the header can stay as it is.

For the walk I use an explicit iterator loop with Entry.increment(Failure). When advancing fails, the iterator becomes equal to the end iterator, so the loop stops and the existing check of Failure covers this case with the same message as a folder that cannot be opened. The files found before the error stay in the list and are loaded. Wrapping the old loop in a try block would also stop the exception, but it would mix two styles of error handling and could not continue after one bad entry.

The name is now tested before the type, so entries that are not configuration files no longer matter. For a matching name, is_regular_file gets its own error code. A directory called DefaultOld.ini is still passed over quietly, because its type is known and simply not that of a file. A type that cannot be determined is logged with the path and the system's message, and the walk goes on. A symbolic link whose target is missing probably lands in this branch as well, and I find that right, since somebody meant it to be read.

An empty Folder needs care. The present code picks a default-constructed iterator for it, so nothing is read and nothing is reported. Handing an empty path to directory_iterator with an error code would report a failure, and that would be wrong: the empty path is the default argument, and tests build a cache that way before calling ParseText themselves. FindConfigFiles therefore returns an empty list first, and the constructor goes on to ReloadAllDefaults as it does now.

ReadWholeFile reads in chunks and appends gcount() characters each time, so the last, partly filled chunk is kept. An empty file gives an empty string, which is a valid result and differs from nothing. I do not keep the insertion of rdbuf(), because it sets failbit on the target when no characters are inserted, and that would make an empty file look like a broken one. After the loop Stream.bad() tells a real read error from the end of the file. Text that was cut off by such an error is dropped, because half a list of settings is harder to diagnose than a missing file.

With sorting, the two competing files behave the same everywhere. "DefaultGame.ini" comes before "Defaultgame.ini", because an upper-case G has a smaller code than a lower-case g. Today either may be the one that remains. Now the second always replaces the first, and a warning names config/Defaultgame.ini as the file that took over. I considered keeping the first file instead, but ParseText already defines a repeated name as a replacement, so it is simpler to follow that rule. Files is empty when the constructor starts, so finding the lowered name there means that an earlier file supplied it.

I strip the byte order mark in ParseText and not in ReadWholeFile. That way any text passed in directly gets the same treatment, and a test can cover it without touching the disk. Take the bytes EF BB BF followed by "[Section]" and, on the next line, "Key=1". At present the first line handed on is twelve bytes long and starts with EF. With the mark gone it is the nine characters of "[Section]", so a lookup of Key in Section should give "1". Line numbers do not shift, because the mark contains no line break.

The check for the prefix and the number seven were tied together only by a comment. FilePrefix now serves both the filter and the cut, so "DefaultGame" still becomes "Game" and the two cannot drift apart. An unreadable file no longer reaches ParseText, so Files gets no entry for it, whereas today it gets an empty one. Callers such as the engine's lookup of GameDefaultMap already deal in pointers that may be null, and a missing configuration should give them the same null as an empty one, though I still want to confirm that in the lookup code.

A test should write a temporary folder with one good file and check that its values arrive, that an empty file logs nothing, and that a directory with a matching name is ignored. A second file without read permission should produce an error that contains its path while the good file still loads, but that test must be skipped for a user who may read everything. The pair of names differing in case needs a case-sensitive file system. The byte order mark needs only ParseText and GetString, and the empty folder path should still log no error from the folder walk.

@@ -1,7 +1,9 @@
 /*
  * Loads ini text into ordered key and value lists, grouped by configuration name and section, and
- * answers lookups from them. The constructor feeds each matching file to ParseText, then has the
- * developer settings reload; the destructor gives up being current and reloads them again. The
+ * answers lookups from them. The constructor feeds each matching file that can be read to ParseText,
+ * in the order of the file names, then has the developer settings reload; a file or folder that
+ * cannot be read is logged and the others still load. The destructor gives up being current and
+ * reloads the settings again. The
  * list operators are applied while parsing, so lookups only walk the finished entries. GetString,
  * GetArray and GetSection all go through FindSection, which lowers the case of both names to match
  * the map keys.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -36,34 +40,90 @@
 {
     return ToLowerAscii(A) == ToLowerAscii(B);
 }
-} // namespace
-
-FConfigCache::FConfigCache(const std::filesystem::path& Folder)
-{
+
+// What the name of a configuration file starts with; the rest of its stem is the configuration name.
+constexpr std::string_view FilePrefix = "Default";
+
+// The Default*.ini files of Folder, sorted by name because a directory lists its entries in no
+// particular order. Problems are logged, and the files found in spite of them are returned.
+std::vector<std::filesystem::path> FindConfigFiles(const std::filesystem::path& Folder)
+{
+    std::vector<std::filesystem::path> Paths;
+    // An empty path means "no folder", which is not a failure.
+    if (Folder.empty())
+    {
+        return Paths;
+    }
     std::error_code Failure;
-    // A default-constructed iterator equals the end iterator, so an empty Folder runs the loop
-    // zero times and reports nothing. With the error code, a folder that cannot be opened also
-    // gives the end iterator instead of throwing, and Failure is logged after the loop.
-    const auto Entries = Folder.empty() ? std::filesystem::directory_iterator()
-                                        : std::filesystem::directory_iterator(Folder, Failure);
-    for (const auto& Entry : Entries)
-    {
-        const std::string Name = Entry.path().filename().string();
-        if (!Entry.is_regular_file() || !Name.starts_with("Default") || Entry.path().extension() != ".ini")
-        {
-            continue;
-        }
-        std::ifstream Stream(Entry.path());
-        std::stringstream Text;
-        Text << Stream.rdbuf();
-        // Seven is the length of "Default", which the filter above has required: "DefaultGame.ini"
-        // has the stem "DefaultGame" and is stored as "Game".
-        ParseText(Entry.path().stem().string().substr(7), Text.str(), "config/" + Name);
+    // Opening or advancing with the error code gives the end iterator on failure instead of
+    // throwing, so both end the loop and are logged after it.
+    for (std::filesystem::directory_iterator Entry(Folder, Failure), End; Entry != End;
+         Entry.increment(Failure))
+    {
+        const std::filesystem::path& Path = Entry->path();
+        if (!Path.filename().string().starts_with(FilePrefix) || Path.extension() != ".ini")
+        {
+            continue;
+        }
+        std::error_code TypeFailure;
+        if (Entry->is_regular_file(TypeFailure))
+        {
+            Paths.push_back(Path);
+        }
+        else if (TypeFailure)
+        {
+            LogError("Config", "cannot read the configuration file '{}': {}", Path.string(),
+                     TypeFailure.message());
+        }
     }
     if (Failure)
     {
         LogError("Config", "cannot read the configuration folder '{}': {}", Folder.string(),
                  Failure.message());
+    }
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+}
+
+// The text of a file, or nothing when it cannot be opened or read to its end. An empty file gives
+// an empty text.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& Path)
+{
+    std::ifstream Stream(Path);
+    std::string Text;
+    char Chunk[4096];
+    while (Stream)
+    {
+        Stream.read(Chunk, sizeof(Chunk));
+        // The last read comes up short and fails, but what it did get still counts.
+        Text.append(Chunk, static_cast<size_t>(Stream.gcount()));
+    }
+    if (!Stream.is_open() || Stream.bad())
+    {
+        return std::nullopt;
+    }
+    return Text;
+}
+} // namespace
+
+FConfigCache::FConfigCache(const std::filesystem::path& Folder)
+{
+    for (const std::filesystem::path& Path : FindConfigFiles(Folder))
+    {
+        const std::optional<std::string> Text = ReadWholeFile(Path);
+        if (!Text)
+        {
+            LogError("Config", "cannot read the configuration file '{}'", Path.string());
+            continue;
+        }
+        const std::string Source = "config/" + Path.filename().string();
+        // "DefaultGame.ini" has the stem "DefaultGame" and is stored as "Game".
+        const std::string ConfigName = Path.stem().string().substr(FilePrefix.size());
+        if (Files.contains(ToLowerAscii(ConfigName)))
+        {
+            LogWarning("Config", "{}: replaces a file whose name differs only in case", Source);
+        }
+        ParseText(ConfigName, *Text, Source);
     }
     // Must follow the loop: the settings read their values from the parsed sections during this
     // call.
@@ -86,6 +146,13 @@
     // Parsing a name again discards all its earlier sections; the two texts are not merged.
     Sections.clear();
     FSection* Section = nullptr;
+    // Some editors start UTF-8 files with a byte order mark, which would hide a header on the first
+    // line.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (Text.starts_with(ByteOrderMark))
+    {
+        Text.remove_prefix(ByteOrderMark.size());
+    }
     std::istringstream Lines{std::string(Text)};
     std::string Raw;
     for (int32 LineNumber = 1; std::getline(Lines, Raw); ++LineNumber)
